When a check fails in the LongitudeFromText test or in the one that walks Stardate through a whole day, the output leaves out facts needed to diagnose it. Longitude failures should show the quoted text and the degrees expected and obtained, and one bad text should not hide the rest. Whole-day failures should name the longitude and UTC time used, and the returned text.

The longitude loop first compares degrees.has_value() with c.degrees.has_value() through ASSERT_EQ, and only then compares the numbers. If the two sides disagree on whether there is a value, the output shows two booleans and the text. The number that was parsed, or the number that was wanted, is missing. Because it is an ASSERT, the test also returns at that point, so any later rows in the table are not examined. The text is streamed without quotes, so an empty text would leave the message blank and leading spaces would be hard to see.

The whole-day loop has a different gap. It derives the hour and minute from the loop variable inside the call to Stardate, and no check reports them. The size check streams the returned text, and EXPECT_LT prints its operands, but the two separator checks show one character each. Someone reading a failure learns that a result is wrong, but not which of the sampled times produced it.

In both loops I want the input in a SCOPED_TRACE at the top of the iteration, so that each check in the body carries it without repeating the same message. For the longitude loop I split the comparison into three outcomes. If both values are present, EXPECT_DOUBLE_EQ compares them as before. If only one is present, ADD_FAILURE states the number and which side has nothing. Keeping ASSERT_EQ and streaming more into it would still stop at the first mismatch. Merely switching it to EXPECT_EQ would be unsafe, because the code after it dereferences c.degrees whenever degrees is set. Testing both optionals before dereferencing removes that dependency.

Take "++0100", which expects std::nullopt. If LongitudeFromText wrongly returned 1 for it, the present output would say true against false, followed by the text. The new output says that nothing was expected and 1 degrees was obtained, with the quoted text in the trace. In the whole-day loop, suppose that minute is 735 and Stardate returned "12-34:56". The present failure for text[2] shows '-' against ':' and no more. The new one also shows the full returned text, and the trace gives -17959 at 2025-6-30 12:15:59 UTC.

The size check in the whole-day loop has to stay an ASSERT, since the following lines index text[2] and text[5]. I name the DateTime once as utc and pass that same object to Stardate, so the trace cannot drift from the real input; the longitude gets a name for the same reason. The clock fields in the trace are plain integers without padding. LZ could pad them, but it belongs to the helpers under test, and a diagnostic should not depend on them. The conditions that pass or fail stay the same in both loops, so no further test is needed. What does change is that a longitude presence mismatch no longer ends its test early.

@@ -101,10 +101,16 @@
       {"++0100", std::nullopt},
   };
   for (const auto& c : cases) {
+    // Quoted, so that an empty text and leading spaces can be seen in a failure.
+    SCOPED_TRACE(testing::Message() << "longitude text \"" << c.text << "\"");
     std::optional<double> degrees = LongitudeFromText(c.text);
-    ASSERT_EQ(degrees.has_value(), c.degrees.has_value()) << c.text;
-    if (degrees) {
-      EXPECT_DOUBLE_EQ(*degrees, *c.degrees) << c.text;
+    // A mismatch names the number that only one side has, and the loop goes on to the next text.
+    if (degrees && c.degrees) {
+      EXPECT_DOUBLE_EQ(*degrees, *c.degrees);
+    } else if (degrees) {
+      ADD_FAILURE() << "expected nothing, got " << *degrees << " degrees";
+    } else if (c.degrees) {
+      ADD_FAILURE() << "expected " << *c.degrees << " degrees, got nothing";
     }
   }
 }
@@ -167,11 +173,17 @@
   for (int minute = 0; minute < 24 * 60; minute += 7) {
     // A longitude near -180° with second 59, every 7 minutes through the day: each result must be
     // a well-formed time below 24:00:00.
-    std::string text = Stardate("-17959", At(2025, 6, 30, minute / 60, minute % 60, 59));
+    const char* longitude = "-17959";
+    const ui::DateTime utc = At(2025, 6, 30, minute / 60, minute % 60, 59);
+    // The fields are printed as plain numbers: LZ is itself under test here.
+    SCOPED_TRACE(testing::Message() << "longitude " << longitude << " at " << utc.year << "-"
+                                    << utc.month << "-" << utc.day << " " << utc.hour << ":"
+                                    << utc.minute << ":" << utc.second << " UTC");
+    std::string text = Stardate(longitude, utc);
     ASSERT_EQ(text.size(), 8u) << text;
     EXPECT_LT(text, "24:00:00");
-    EXPECT_EQ(text[2], ':');
-    EXPECT_EQ(text[5], ':');
+    EXPECT_EQ(text[2], ':') << text;
+    EXPECT_EQ(text[5], ':') << text;
   }
 }
 
